A model file entry that gives its coordinate unit as "metres", "meter" or "arcsec", or with blanks around the word, is silently read as degrees, so a grid in eastings and northings is taken for latitude and longitude. Reading the unit should accept the usual singular, British and abbreviated spellings and surrounding white space. Written texts and the degrees fallback for unknown words must stay as they are.

GeoidUnitFromText looks the given text up in kUnitTexts and returns GeoidUnitDegrees when no entry matches. kUnitTexts is also the table that GeoidUnitToText writes from, so the parser only knows the exact words that the program writes itself. The model list code fills DataUnit from the text of a model file element through this function, and such a file can be edited by hand. A slightly different spelling therefore gives no error. It turns into a valid but wrong unit, which is worse than a visible failure because metric coordinates are then treated as angles.

With the present lines, "metres" matches no entry and gives GeoidUnitDegrees, which is 0. " meters " with its blanks also gives 0, because the text is compared as it stands. With a separate list of accepted words and a trimmed text, both give GeoidUnitMeters, which is 2. "arcsec" moves in the same way from 0 to GeoidUnitSeconds, which is 1. "degree" and "deg" already give 0 through the fallback. I still list them, so that they are recognised words and do not depend on what the fallback happens to be.

I could add the extra spellings to kUnitTexts itself, but that table maps values to the text and description that are written out, and alternates in it would make the written form depend on entry order. A table used only for reading keeps the two directions apart, and an EnumText entry with a null description is enough because FindText only needs the text. GeoidUnitToText keeps using kUnitTexts, so an entry read as "metres" is written back as "meters". I also prefer a fixed list to matching on the first letters: a prefix rule would accept words such as "metric" that nobody meant as a unit.

The trimming belongs in GeoidUnitFromText, because the text of an XML element can easily carry blanks or a line break. A null pointer still becomes an empty string before Trim runs, and an empty or blank text matches no word, so it still ends at degrees. Words for units that the enumeration does not have, such as "feet", also keep falling back to degrees. Mapping them to GeoidUnitUnits would be a guess about the scale, so I leave them out. The contract in the header, that empty or unknown text gives degrees, remains true, because only the set of known words grows.

A test should check at least one new spelling for each of seconds, meters and units, one in mixed case such as "Metres", and one with surrounding white space including a line break. It should also pin that null, "", " " and "feet" give 0, and that GeoidUnitToText(GeoidUnitMeters) still gives "meters". Existing model files that use the program's own words read exactly as before, since those four words are in the new list with the same values.

@@ -113,6 +113,27 @@
     {GeoidUnitSeconds, "seconds", "latitude longitude in seconds"},
     {GeoidUnitMeters, "meters", "eastings northings in meters"},
     {GeoidUnitUnits, "units", "eastings northings in units"},
+};
+
+// Texts read as units: the written ones, their singular and British forms and
+// the usual abbreviations. Only the texts of kUnitTexts are ever written.
+constexpr EnumText kUnitWords[] = {
+    {GeoidUnitDegrees, "degrees", nullptr},
+    {GeoidUnitDegrees, "degree", nullptr},
+    {GeoidUnitDegrees, "deg", nullptr},
+    {GeoidUnitSeconds, "seconds", nullptr},
+    {GeoidUnitSeconds, "second", nullptr},
+    {GeoidUnitSeconds, "sec", nullptr},
+    {GeoidUnitSeconds, "arcseconds", nullptr},
+    {GeoidUnitSeconds, "arcsecond", nullptr},
+    {GeoidUnitSeconds, "arcsec", nullptr},
+    {GeoidUnitMeters, "meters", nullptr},
+    {GeoidUnitMeters, "meter", nullptr},
+    {GeoidUnitMeters, "metres", nullptr},
+    {GeoidUnitMeters, "metre", nullptr},
+    {GeoidUnitMeters, "m", nullptr},
+    {GeoidUnitUnits, "units", nullptr},
+    {GeoidUnitUnits, "unit", nullptr},
 };
 
 constexpr EnumText kValueTypeTexts[] = {
@@ -372,7 +393,10 @@
 CString FileOptionDescription(int option) { return DescriptionOf(kFileOptionTexts, option, GeoidFileManual); }
 
 int GeoidUnitFromText(LPCSTR text) {
-  const EnumText* entry = FindText(kUnitTexts, CString(text != nullptr ? text : ""));
+  // Element texts of a hand-edited model file may carry blanks or line breaks.
+  CString word(text != nullptr ? text : "");
+  word.Trim();
+  const EnumText* entry = FindText(kUnitWords, word);
   return entry != nullptr ? entry->value : GeoidUnitDegrees;
 }
 CString GeoidUnitToText(int unit) { return TextOf(kUnitTexts, unit, GeoidUnitDegrees); }
